The debug message fuzz harness checks that a written number reads back only for a bare eight-byte value. The one-, two- and four-byte arguments, the pointer argument and the decimal sequence number get no such round trip, so a writer and reader that disagree there would go unnoticed. Fuzz those round trips inside a real message too, including the fixed digit count of each numeric argument.

The last check copies up to eight input bytes into `number`, turns them into text with `BytesToHex(&number, 8)`, reads that text with `HexToBytes` and requires `read == number`. That proves the two conversion functions agree at a width of eight, on text that never passes through a message. Messages are built with the `MessageAppendHex...` functions and `MessagePrefixSequence`, and their numbers are read with `HexToUInt8` to `HexToUInt64` and `MessageSequenceNumber`. A wrong width in one of those writers, or a missing field separator, leaves the present check satisfied.

I build one message from the same `number`: it becomes the counter in front of the command `X`, then the arguments at one, two, four and eight bytes, and finally a pointer. Each narrow argument takes the number cast to its type, and the expected value is that same cast, so the check does not depend on byte order. Looping `BytesToHex` and `HexToBytes` over the four widths would be shorter, but it would still bypass the append functions and the cutting of fields, which is where a number can end up in the wrong argument.

Comparing values alone is not enough. `HexToBytes` is documented to pad a short text with zeros and to keep the last digits of a long one, so a writer that drops leading zeros would still read back correctly. A small helper, `IsHexOfWidth`, therefore requires exactly two digits per byte and accepts only 0-9 and upper-case A-F, which is the form the header promises. The pointer is expected at four bytes, because it is declared as the hex of a 32-bit address.

Take the single input byte `0x0A` on a little-endian machine. `number` is 10, and the present lines compare only the text `000000000000000A` with it. The new lines also produce `10|X|0A|000A|0000000A|000000000000000A|0000000A` and read back the counter and all five arguments. If the one-byte writer emitted `A` instead of `0A`, the value would still be 10, but the digit count would abort the run. With eight `0xFF` bytes the counter is 18446744073709551615, the largest value that fits in 64 bits, so `MessageSequenceNumber` has to accept it and not treat it as an overflow.

An empty input leaves `number` at 0, which gives the counter `0` and arguments made only of zeros, so the digit count matters there as well. I also require the command field to be `X` and the argument after the pointer to be empty, which catches a writer that adds a stray non-empty field at the end. The existing eight-byte check stays as it is, since it covers the plain conversion without any message around it. The new expectations rest on the documented behaviour of these functions, so they should hold for every input.

@@ -14,6 +14,13 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `text` is a number of n bytes as the writers promise it: two digits
+// per byte, upper-case hex only. The readers pad and cut, so they cannot tell.
+bool IsHexOfWidth(const std::string& text, size_t n) {
+  return text.size() == 2 * n &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -77,5 +84,27 @@
   uint64_t read = 0;
   HexToBytes(BytesToHex(&number, 8), 8, &read);
   Require(read == number);
+
+  // The same number as the counter of a message and as its arguments, at
+  // every width and as a pointer: each field has its fixed width and reads back.
+  DebugMessage numbers = MessagePrefixSequence("X", number);
+  MessageAppendHexInt8(numbers, uint8_t(number));
+  MessageAppendHexInt16(numbers, uint16_t(number));
+  MessageAppendHexInt32(numbers, uint32_t(number));
+  MessageAppendHexInt64(numbers, number);
+  MessageAppendHexPointer(numbers, uint32_t(number));
+  uint64_t counter = 0;
+  Require(MessageSequenceNumber(numbers, &counter) && counter == number);
+  Require(MessageCommandField(numbers) == "X");
+  int argument = 0;
+  for (size_t n : {1u, 2u, 4u, 8u, 4u}) {
+    Require(IsHexOfWidth(MessageArgumentField(numbers, argument++), n));
+  }
+  Require(MessageArgumentField(numbers, argument).empty());
+  Require(HexToUInt8(MessageArgumentField(numbers, 0)) == uint8_t(number));
+  Require(HexToUInt16(MessageArgumentField(numbers, 1)) == uint16_t(number));
+  Require(HexToUInt32(MessageArgumentField(numbers, 2)) == uint32_t(number));
+  Require(HexToUInt64(MessageArgumentField(numbers, 3)) == number);
+  Require(HexToUInt32(MessageArgumentField(numbers, 4)) == uint32_t(number));
   return 0;
 }
